When a decoder's host name resolves to several addresses and the first one does not answer at all, connecting fails although a later address would accept. The attempt waits on the silent address until the caller's timeout has passed, so the reachable one is not tried. A typical case is a name with an IPv6 and an IPv4 address where only one is routed. Connecting should reach a later address within the same timeout, still favour the resolver's order, and not give up early on an address that is merely slow. A name with a single address should behave as it does now.

OnResolved hands the whole resolver result to asio::async_connect together with the single socket of the Attempt. That composed operation walks the range strictly in sequence: it connects to one endpoint, and moves to the next only when the connect to the current one has failed. This works well when an address refuses or is unreachable, because the error arrives quickly and the next endpoint gets its turn.

It works badly when an address is silent. If packets to it are dropped somewhere, the connect neither succeeds nor fails for as long as the kernel keeps retransmitting, which is usually far longer than a user wants to wait. The calling thread waits only until its deadline, and then the attempt is abandoned. The remaining endpoints are known by then, but nothing has been sent to them.

The timeout comes from the caller. OpenSession.cpp passes options.host, options.port and a timeout, so the host is probably whatever the user typed, and a name with both an IPv6 and an IPv4 address is an ordinary input. The user sees a failed connect to a decoder that is in fact reachable, and raising the timeout hardly helps, because the extra time also goes to the silent address.

The first remedy I consider is to divide the remaining time among the addresses and close the socket when its share is used up. That keeps one socket, but it can break connections that work today. If the first address needs 3 seconds to answer, the timeout is 5 seconds and there are two addresses, a share of 2.5 seconds gives up on a connect that would have succeeded. If the second address then refuses, the whole attempt fails where it currently succeeds.

So I prefer to let the attempts overlap. Each address gets a socket of its own, and the next address is started when the current one either fails or has had a short head start. The earlier sockets stay open and keep trying, and the first one to connect wins. A slow address therefore loses nothing as long as no other address answers before it, and a silent one costs only the head start.

For the head start I choose 250 ms. It is longer than most network round trips, so an address that works normally connects before a second one is contacted, and the resolver's order keeps its meaning. It is also short enough that several silent addresses fit into a timeout of a few seconds. The value stays a constant in this file, because the signature of Connect is declared in Connection.h and callers have no reason to tune it.

Take a name with addresses A and B, a timeout of 5 seconds, A silent and B answering after 10 ms. At present async_connect is still waiting for A when the 5 seconds are over, and Connect returns null with a reason. With the new code TryNext starts A at once and arms the timer. After 250 ms the timer calls TryNext again, which starts B, and about 10 ms later OnConnected runs for B without an error. B's socket becomes the socket of the Attempt, and A's is closed.

Now take the same two addresses with A refusing immediately. At present async_connect moves on to B as soon as the refusal arrives. In the new code OnConnected sees the failure, finds that untried is not empty and calls TryNext directly, so B also starts without waiting for the head start. With a single address, untried is empty after the first pop_front, no timer is armed, and the attempt consists of one connect whose outcome goes to Finish.

Failures need some care, since several connects can be outstanding. A failure is final only when untried is empty and no other connect is running, so I count the running ones in connecting. The error passed to Finish is then the one that arrives last. When the addresses fail quickly one after another, that is the error of the last address, as with async_connect. When their connects overlap, it may belong to an earlier address. If one address refuses while another stays silent, the attempt keeps waiting until the deadline, because the silent one may still answer.

The handlers all run on the receive thread, so the new state needs no lock, but completions that are already queued have to be handled. Closing a socket does not recall a handler that is ready to run, so a second connect may report success just after the first one has won. OnConnected therefore returns at once when connected or abandoned is set. This also covers the operation_aborted errors from the sockets that StopTrying closes. A timer handler may likewise be queued when a failure has already started the next address. The worst consequence is that one more address starts early, and when untried is empty, TryNext does nothing.

The order of steps on success matters because of the other thread. The comment at the top says that the socket is moved into a new Connection on success, and that move happens on the waiting thread once Finish has published the result. So I move the winning socket into the member and close the losers before calling Finish. After that no handler touches socket, because each of them stops at the connected check or at the empty untried. Abandon still closes socket itself, which matters when a connect succeeds but the waiting thread has given up before taking it.

The candidate sockets live in a std::list, since each connect handler keeps a reference to its own socket and the list does not relocate its elements when it grows. I close the losing and failed sockets but leave them in the list until the Attempt is destroyed. Every handler holds a shared_ptr to the Attempt, so the references stay valid until the last handler has run. Abandon has to stop the timer and close all candidates as well as cancelling the resolver, otherwise an interrupted connect would go on contacting addresses with nobody waiting for it.

One consequence is visible from outside: a decoder that is reachable at two addresses may briefly see a second connection, which is closed again without any data. This happens only when the first address takes longer than the head start. I consider that acceptable, because a connect dropped at a timeout can look the same to the peer. The Connect signature and the meaning of the timeout stay as they are.

A test should pin down the case with a silent first address and an accepting second one, and expect a connection well before the timeout. It also needs a refusing first address, which must not cost the head start, and a set of addresses that all refuse, which must end with an error before the deadline. A slow first address next to a refusing second one must still connect. Arranging these needs a name with several addresses under the test's control, so it probably takes a hosts entry or a network namespace. An interrupt during the head start is worth a case too, to check that no further address is contacted.

@@ -2,10 +2,14 @@
  * Connects to a decoder by posting name resolution and an asynchronous connect to the I/O thread,
  * while the calling thread waits on HostEvents until the attempt has a result, the deadline passes
  * or an interrupt arrives. The Attempt is shared between the waiting thread and the handlers; the
- * result sits behind a mutex, and Finish signals the events when it sets it. On success the
+ * result sits behind a mutex, and Finish signals the events when it sets it. The addresses of a
+ * name are tried in the resolver's order, each with a socket of its own: the next one starts when
+ * the one before it fails or has had its head start, and the first to connect wins. On success its
  * socket, with no-delay and keepalive options applied, is moved into a new Connection. Otherwise
- * the attempt is abandoned on the I/O thread, which cancels resolution and closes the socket.
+ * the attempt is abandoned on the I/O thread, which cancels resolution and closes the sockets.
  */
+#include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -13,8 +17,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "Host/Connection.h"
 #include "Host/HostEvents.h"
@@ -43,6 +47,10 @@
     {IPPROTO_TCP, TCP_USER_TIMEOUT, 30'000}, // milliseconds without an acknowledgement, also of probes
 };
 
+// How long an address is tried alone before the next one is tried beside it. Longer than most round trips, so
+// that the resolver's order counts; short, so that silent addresses do not use up the caller's timeout.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 void SetOptions(int socket)
 {
     for (const auto& [level, name, value] : kNoticeDeadPeer) {
@@ -53,7 +61,7 @@
 // One attempt, shared by the waiting thread and its handlers.
 struct Attempt : std::enable_shared_from_this<Attempt> {
     Attempt(asio::io_context& context, HostEvents& hostEvents)
-        : resolver(context), socket(context), events(hostEvents)
+        : resolver(context), socket(context), timer(context), events(hostEvents)
     {
     }
 
@@ -76,9 +84,71 @@
             Finish(failure);
             return;
         }
-        asio::async_connect(socket, endpoints,
-                            [self = shared_from_this()](const asio::error_code& failed,
-                                                        const tcp::endpoint&) { self->Finish(failed); });
+        for (const auto& entry : endpoints) {
+            untried.push_back(entry.endpoint());
+        }
+        TryNext();
+    }
+
+    // Starts a connect to the next address, if there is one. Those already running go on.
+    void TryNext()
+    {
+        timer.cancel();
+        if (untried.empty()) {
+            return;
+        }
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        tcp::socket& candidate = candidates.emplace_back(socket.get_executor());
+        ++connecting;
+        candidate.async_connect(endpoint,
+                                [self = shared_from_this(), &candidate](const asio::error_code& failed) {
+                                    self->OnConnected(candidate, failed);
+                                });
+        if (untried.empty()) {
+            return;
+        }
+        timer.expires_after(kHeadStart);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+            if (!cancelled) {
+                self->TryNext();
+            }
+        });
+    }
+
+    void OnConnected(tcp::socket& candidate, const asio::error_code& failure)
+    {
+        // Also reached by the connects that StopTrying has ended, and by one that succeeded too late.
+        if (abandoned || connected) {
+            return;
+        }
+        --connecting;
+        if (!failure) {
+            connected = true;
+            socket = std::move(candidate);
+            StopTrying();
+            // Last, since the waiting thread may take the socket from here on.
+            Finish(failure);
+            return;
+        }
+        asio::error_code ignored;
+        candidate.close(ignored);
+        if (!untried.empty()) {
+            TryNext();
+        } else if (connecting == 0) {
+            Finish(failure);
+        }
+    }
+
+    // Starts no more connects and ends those that are running.
+    void StopTrying()
+    {
+        untried.clear();
+        timer.cancel();
+        for (tcp::socket& candidate : candidates) {
+            asio::error_code ignored;
+            candidate.close(ignored);
+        }
     }
 
     void Finish(const asio::error_code& failure)
@@ -109,14 +179,21 @@
     {
         abandoned = true;
         resolver.cancel();
+        StopTrying();
         asio::error_code ignored;
         socket.close(ignored);
     }
 
     tcp::resolver resolver;
-    tcp::socket socket;
+    tcp::socket socket;       // the connected one, once there is one
+    asio::steady_timer timer; // runs while an address has its head start
     HostEvents& events;
-    bool abandoned = false; // receive thread only
+    // Receive thread only, down to the lock.
+    std::deque<tcp::endpoint> untried;
+    std::list<tcp::socket> candidates; // closed but never removed, since handlers refer to them
+    int connecting = 0;                // candidates whose connect has no outcome yet
+    bool connected = false;
+    bool abandoned = false;
     CMutex lock;
     std::optional<asio::error_code> result TVWALL_GUARDED_BY(lock);
 };
@@ -148,8 +225,8 @@
     if (events.Interrupted() != 0) {
         reason.clear();
     }
-    // Posted rather than called, since abandoned, the resolver and the socket are touched by the
-    // handlers on the I/O thread.
+    // Posted rather than called, since abandoned, the resolver, the timer and the sockets are touched
+    // by the handlers on the I/O thread.
     asio::post(thread.Context(), [attempt] { attempt->Abandon(); });
     return nullptr;
 }
